The helper that reads the numbers of a BDF keyword line has a C-style interface. It takes a pointer to an array of pointers plus a separate count, and a variadic template exists only to build that array. The CHARS line builds its own one-element array by hand. The helper also reproduces sscanf's EOF result, although the one caller that looks at the result only asks for at least two numbers. Please make the destinations a single self-describing argument and the result a plain count. The values taken from a font file must stay exactly the same.

`scan_numbers` receives its destinations as `int32_t* const* values` together with `int count`. Nothing ties the two together except the care of whoever writes the call, and the double pointer takes a moment to decode. The function is ordinary C++ inside, but its interface is that of a C varargs helper.

That interface costs something at both kinds of call. For decimal lines, `scan_decimals` is a variadic template whose body just packs its arguments into a local array and passes `sizeof...(Values)` along. For the CHARS line, which needs base 0, the template does not fit, so the caller declares a one-element array named `count` and passes a literal 1 beside it. Reading a single integer should not need a named array of pointers.

The EOF result is the other leftover. When the line ends before the first number, the function returns EOF, and otherwise the number of values stored. The FONTBOUNDINGBOX branch tests `numbers >= 2`, and the ENCODING, BBX and CHARS calls drop the result. EOF is negative, so it fails that test just as 0 does. The distinction therefore reaches nobody, yet it needs its own return inside the loop and its own clause in the comment.

I pass the destinations as a `std::initializer_list<int32_t*>`. It carries its own length, a range-based for loop walks it, and a braced list at the call reads as what it is: the places to fill, in order. With that, `scan_decimals` has no work left, so it goes, and every call names its base directly, 10 for the decimal keywords and 0 for CHARS. I considered making `scan_numbers` itself a template over its arguments. That would keep the calls free of braces, but the loop would have to become a fold expression or a recursion, which is harder to read than the loop. The standard header `<initializer_list>` has to be included for the new parameter type.

The order of the checks inside the loop matters. White space is skipped first, then the end of the line is tested, and only then does `scan_integer` run. Joining the last two with `||` keeps that order, because the right side is not evaluated at the terminating NUL. `stored` now grows at the end of the body, after a successful conversion, so a failed one is still not counted. Destinations after the point where scanning stops are still not touched.

Take the line `FONTBOUNDINGBOX 8 16 0 -4`. Today the width becomes 8, the height 16, the offsets 0 and -4, and the result is 4; the new loop gives the same values and the same 4. For `FONTBOUNDINGBOX 8` both store the width and return 1, which is below 2. For a bare `FONTBOUNDINGBOX` the present code returns EOF and the new code returns 0. Neither sets `has_bounding_box`, and neither writes to `current_font`. `CHARS 0x10` gives a count of 16 either way, because base 0 still reaches `scan_integer`.

The comment above the function has to change with it, since it speaks of `count` and promises what sscanf returns. I keep the sscanf formats there as the description of how numbers are read, and say plainly that the result is 0 where sscanf would return EOF. Callers outside the reader use `load_font`, `get_bdf_char` and `release_bdf_font`, whose signatures and results stay as they are, so nothing else in the program has to follow.

No new behaviour needs a test, but a few inputs are worth pinning through `load_font`. A box line with no numbers and a box line with only a width should not count as a bounding box. A BBX line that gives only some of its four numbers should leave the remaining box fields at their earlier values. A CHARS count written in hexadecimal should still be read as such. Those cases exercise each way out of the loop: the end of the line, a failed conversion and a complete list.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -181,27 +182,20 @@
   return true;
 }
 
-// sscanf(line, "%*s %d %d ...", values[0], ...) with `count` numbers (base
-// 10), or with "%*s %i" (base 0), for a line that begins with a keyword; `p`
-// is past the keyword, in the first word that "%*s" skips. Returns what
-// sscanf returns: the number of values stored, or EOF when the line ended
-// before the first one. A number that is missing leaves its destination, and
-// those after it, as they were.
-int scan_numbers(const char* p, unsigned base, int32_t* const* values, int count) {
+// Reads the numbers of a line that begins with a keyword, as sscanf reads
+// "%*s %d %d ..." (base 10) or "%*s %i" (base 0); `p` is past the keyword, in
+// the first word that "%*s" skips. Returns how many values were stored, which
+// is 0 where sscanf would return EOF. A number that is missing leaves its
+// destination, and those after it, as they were.
+int scan_numbers(const char* p, unsigned base, std::initializer_list<int32_t*> destinations) {
   while (*p != '\0' && !is_space(*p)) ++p;
   int stored = 0;
-  for (; stored < count; ++stored) {
+  for (int32_t* destination : destinations) {
     while (is_space(*p)) ++p;
-    if (*p == '\0') return stored == 0 ? EOF : stored;
-    if (!scan_integer(p, base, *values[stored])) break;
+    if (*p == '\0' || !scan_integer(p, base, *destination)) break;
+    ++stored;
   }
   return stored;
-}
-
-template <typename... Values>
-int scan_decimals(const char* p, Values*... values) {
-  int32_t* const destinations[] = {values...};
-  return scan_numbers(p, 10, destinations, sizeof...(Values));
 }
 
 // strtol(line, nullptr, 16), cut to 16 bits. This runs for every bitmap
@@ -365,9 +359,9 @@
       return 1;
     }
     if (file.begins_with("FONTBOUNDINGBOX")) {
-      const int numbers =
-          scan_decimals(file.after("FONTBOUNDINGBOX"), &current_font.width, &current_font.height,
-                        &current_font.x_offset, &current_font.y_offset);
+      const int numbers = scan_numbers(file.after("FONTBOUNDINGBOX"), 10,
+                                       {&current_font.width, &current_font.height,
+                                        &current_font.x_offset, &current_font.y_offset});
       if (numbers >= 2) has_bounding_box = true;
       // Each box line is held against the limits; the last one stands.
       if (!dimensions_valid()) {
@@ -404,10 +398,13 @@
     // last row and that keyword still acts. The first byte picks the tests a
     // line can pass; most lines (STARTCHAR, SWIDTH, DWIDTH) pass none.
     if (file.line[0] == 'E') {
-      if (file.begins_with("ENCODING")) scan_decimals(file.after("ENCODING"), &record->encoding);
+      if (file.begins_with("ENCODING")) {
+        scan_numbers(file.after("ENCODING"), 10, {&record->encoding});
+      }
     } else if (file.line[0] == 'B') {
       if (file.begins_with("BBX")) {
-        scan_decimals(file.after("BBX"), &box.width, &box.height, &box.x_offset, &box.y_offset);
+        scan_numbers(file.after("BBX"), 10,
+                     {&box.width, &box.height, &box.x_offset, &box.y_offset});
       } else if (file.begins_with("BITMAP") && !read_bitmap(file, *record, box)) {
         return 1;
       }
@@ -461,8 +458,7 @@
     return 1;
   }
   // %i: a count may be written in hexadecimal (0x..) or octal (0..).
-  int32_t* const count[] = {&current_font.count};
-  scan_numbers(file.after("CHARS"), 0, count, 1);
+  scan_numbers(file.after("CHARS"), 0, {&current_font.count});
 
   current_font.chars = allocate_table(current_font.count);
   if (current_font.chars == nullptr) {
